When the check that a grown learned table reloads to the same file bytes fails, it shows two long runs of encoded bytes. A maintainer cannot tell which text was lost or changed. The failure should name the first differing cell, or the version, with both texts readable.

The reload check compares BaseFileBytes(reloaded) with BaseFileBytes(t.engine.base). As a check this is strong, because it covers the version and the three sections in one comparison. As a diagnostic it is poor. The base file stores each text in the pair-split code of EncodeText, where every byte becomes two, so a failure prints two encoded images and leaves the reader to work out the section, entry and slot by hand.

I keep the byte comparison exactly as it is and attach a message to it. Replacing it with a cell by cell comparison would read well, but it would no longer prove that the file images are equal. Decoding the byte strings inside the test would repeat the parser. Both KnowledgeBase objects are already at hand, so a small helper can walk them through Cell and report the first mismatch, converting the Windows-1250 texts with ToUtf8. The version is part of the file image too, so the helper compares baseVersion first.

Suppose the reloaded base has an empty text in section 2, entry 1, slot 4, where the engine's base holds "b". At present the failure shows that letter only as its encoded pair "11" somewhere inside the expected image. With the helper, the same failure also says: section 2, entry 1, slot 4: "" instead of "b". If the versions were "tes" and "test", it would say: version: "tes" instead of "test".

The two tables may differ in size, so the loops run while an index lies inside either rectangle. This is safe because Cell returns an empty text outside its bounds. If the bytes differ although the version and all cells agree, the helper says so, which points to the table's shape or the writer rather than to a text. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra walk. The check on staticAnswers stays as it is, and no separate test of the helper seems necessary.

@@ -18,6 +18,28 @@
 namespace {
 
 using testing::TestEngine;
+
+// Describes the first difference between two bases, texts in UTF-8. The file bytes hold encoded
+// texts, so a failed comparison of those does not show which cell is wrong.
+std::string FirstDifference(const KnowledgeBase& actual, const KnowledgeBase& expected) {
+  const auto describe = [](const std::string& place, const std::string& a, const std::string& e) {
+    return place + ": \"" + ToUtf8(a) + "\" instead of \"" + ToUtf8(e) + "\"";
+  };
+  if (actual.baseVersion != expected.baseVersion)
+    return describe("version", actual.baseVersion, expected.baseVersion);
+  for (int section = kMotherBase; section <= kDynamicBase; ++section) {
+    for (int entry = 1; entry < actual.EntryCount() || entry < expected.EntryCount(); ++entry) {
+      for (int slot = 1; slot < actual.SlotCount() || slot < expected.SlotCount(); ++slot) {
+        const std::string a = actual.Cell(section, entry, slot);
+        const std::string e = expected.Cell(section, entry, slot);
+        if (a != e)
+          return describe("section " + std::to_string(section) + ", entry " +
+                              std::to_string(entry) + ", slot " + std::to_string(slot), a, e);
+      }
+    }
+  }
+  return "the version and all cells agree";
+}
 
 TEST(Learning, AnswerJoinsTheQuestionWithTheSameLetters) {
   TestEngine t;
@@ -75,7 +97,8 @@
   KnowledgeBase reloaded;
   ASSERT_TRUE(ReloadBase(reloaded, t.engine.DataFile("baza.ptk")));
   // Equal file bytes show that a grown table saves and reloads without loss.
-  EXPECT_EQ(BaseFileBytes(reloaded), BaseFileBytes(t.engine.base));
+  EXPECT_EQ(BaseFileBytes(reloaded), BaseFileBytes(t.engine.base))
+      << FirstDifference(reloaded, t.engine.base);
   // a, "spare slot", b and c.
   EXPECT_EQ(reloaded.staticAnswers, 4);
 }
